While a RemoteInt tells its listeners about a device report or a stored form, isRequestPending can give the wrong answer. If a knob is turned on the hardware, listeners see the value as pending although nobody asked for anything, and no later notification corrects that. Worse, if a listener answers by calling setValue with a channel attached, the request is sent but then forgotten here. A copied value can also start out pending if its source changes during the copy. Listeners should see settled numbers, and a request they make should stand until the device answers.

RemoteInt keeps two numbers beside its value: requestedValue, which this side last asked for, and confirmedValue, which the device last reported. isRequestPending simply compares the two, so its answer is only as good as the moment at which both are up to date. In setFromDevice and takeStoredForm that moment comes too late, because setIfChanged notifies the listeners before requestedValue is brought in line.

The plainest case is a change made on the hardware. Take offset 1, with value, request and confirmation all at 4 and a channel attached. A report of 8 arrives, so confirmedValue becomes 7 and setIfChanged stores 7 and calls the listeners. At that point requestedValue is still 4, so a listener that asks isRequestPending gets true although nothing was requested. Afterwards requestedValue becomes 7, but no second notification follows, so anything drawn from the first answer stays wrong.

The second case loses information. Suppose a listener reacts to that 7 by calling setValue (10). The request becomes 10 and the device form 11 is written. Control then returns to setFromDevice, which executes requestedValue = value.load() and puts the request back to 7. The write is on its way, yet isRequestPending says false and getRequestedValue returns 7. The same loss can happen without a listener calling back, since reports arrive on another thread than user changes and a user's request can land while the listeners are running.

takeStoredForm has the same shape. It calls setIfChanged first and syncRequestedValue afterwards. With offset 1, a value and confirmation of 4 and an unanswered request of 9, a stored form of 8 makes the value 7, while the listeners still see 9 against 4 and conclude that a request is pending. That method is meant to forget the unanswered request, so the listeners should already find it forgotten. A request made during the notification, however, is newer than the stored form and should not be forgotten with the old one.

The remedy is mostly one of order: work out the new value once, write the request, and only then call setIfChanged. With the report of 8 the listeners then find value, request and confirmation at 7, and isRequestPending is false. If one of them calls setValue (10), the request becomes 10 against a confirmation of 7, and it stays pending until a report of 11 confirms it. In takeStoredForm both numbers go to the stored value before the call, so the old request of 9 is gone by the time anyone is told.

Order alone does not quite preserve what happens afterwards. At present the request ends up at whatever the value is after the notification, which matters if a listener moves the value directly through setIfChanged, for instance to round it. I want to keep that result, but a plain assignment from value.load() is exactly what destroys a newer request. A compare_exchange_strong on requestedValue resolves this: the request follows the value only if it still holds the number that was just applied. If somebody has asked for something else in the meantime, the exchange fails and their request stands.

I considered saving the request before setIfChanged and comparing it afterwards with ordinary loads and stores. That would cover a listener calling back, but a user change on the message thread could still fall between the comparison and the store. Since requestedValue is already a std::atomic<int>, the exchange costs nothing extra in structure. A lock held across the notification would be worse, because listeners may call back into the same object. Keeping the fix in local functions over the atomics also leaves the class declaration as it is.

Without a channel the rules are simpler. setValue then goes straight to ZIntWithValid::setValue and leaves both numbers alone, so there is no newer request to protect. If a listener changes such a value during the notification, request and confirmation should still end at the final value, as they do now. I therefore settle both numbers before the listeners run and call syncRequestedValue afterwards in that case. This also means that a local change without a channel still does not look pending to its listeners.

Two things in setFromDevice must not shift. A report that is held back still updates confirmedValue before holdsBackReport is asked, and it still returns false without touching the request. A local change with a channel still leaves confirmedValue alone, so it counts as pending until the device reports. The difference for listeners is that they see this pending state during the notification, rather than the numbers from before the change. Patch relies on this route for pickSensitivity, which it passes as a local change, and the final state there is the same as today.

The copying constructor has a smaller version of the same problem. It calls source.getValue() three times: once for the base and once for each number. A report applied to the source between those calls could give the copy a value of 4, a request of 4 and a confirmation of 7, so it would be pending from birth although it never asked for anything. Initialising both numbers from the copy's own value, which the base has already set from a single read, removes that possibility. For a source that is not changing, the copy should come out the same as before.

Tests should pin this down from inside valueChanged, because the state after the call hides most of the problem. One listener should record isRequestPending and getRequestedValue for an unsolicited report and expect false and the reported value. Another should call setValue once during the notification, and the test should then expect the new request to be pending until its own report arrives. The same two checks belong to takeStoredForm, starting from an unanswered request.

It is also worth checking a listener that answers through a channel whose reply comes back immediately. The nested setFromDevice then sets value, request and confirmation to 10 while the outer call is still working on 7. The outer exchange finds 10 instead of 7 and leaves it, so all three numbers remain at 10. Finally, a test without a channel should let a listener change the value and expect nothing to be pending afterwards, which guards the path that keeps its unconditional synchronisation.

@@ -3,10 +3,35 @@
  * confirmed. With a channel, a user change updates the request and is sent, and the value waits
  * for the report that arrives through setFromDevice. Without one, the value changes at once.
  * Subclasses override sendToDevice to take another route.
+ *
+ * A device report or a stored form settles both numbers before the listeners are told of it, so
+ * isRequestPending is right inside valueChanged. A request made while the listeners run is newer
+ * than what they are being told, and is kept.
  */
 #include "RemoteInt.h"
 
 #include "device/channels/ChannelCalls.h"
+
+namespace
+{
+    /** Brings request and confirmation to the same number, so that nothing is pending. */
+    void settle (std::atomic<int>& requested, std::atomic<int>& confirmed, int settledValue) noexcept
+    {
+        requested = settledValue;
+        confirmed = settledValue;
+    }
+
+    /** Called after the listeners were told of appliedValue. One of them may have moved the
+        value directly, and the request then follows it. A request that no longer holds
+        appliedValue was made in the meantime and stays. The exchange is atomic because user
+        changes and device reports arrive on different threads.
+        Returns whether the request followed the value.
+    */
+    bool followUnlessAskedAgain (std::atomic<int>& requested, int appliedValue, int currentValue) noexcept
+    {
+        return requested.compare_exchange_strong (appliedValue, currentValue);
+    }
+}
 
 RemoteInt::RemoteInt (int v, int o, int parameter)
     : RemoteInt ({}, nullptr, {}, v, o, parameter)
@@ -24,8 +49,9 @@
 
 RemoteInt::RemoteInt (const juce::String& n, IZDataOwner* owner, const juce::String& slot, RemoteInt& source)
     : RemoteIntReadOnly (n, owner, slot, source.getValue(), source.getOffset()),
-      requestedValue (source.getValue()),
-      confirmedValue (source.getValue()),
+      // Not read from the source again: a report in between would make the copy start out pending.
+      requestedValue (value.load()),
+      confirmedValue (value.load()),
       parameterNumber (source.getParameterNumber())
 {
     // The base constructor leaves the value invalid, so the source's state is copied here.
@@ -50,6 +76,8 @@
         return;
     }
 
+    // This may run inside a listener that is being told of a report or a stored form;
+    // setFromDevice and takeStoredForm leave the request standing when they resume.
     requestedValue = newValue;
     sendToDevice (newValue);
 }
@@ -68,20 +96,29 @@
 
 bool RemoteInt::setFromDevice (int deviceValue, bool isLocalChange)
 {
+    const int newValue = deviceValue - offset;
+
     // The device's report confirms what it holds, also when it is not applied.
     if (! isLocalChange)
-        confirmedValue = deviceValue - offset;
+        confirmedValue = newValue;
 
     if (holdsBackReport (deviceValue, isLocalChange))
         return false;
 
-    const bool changed = setIfChanged (deviceValue - offset);
     // An applied report replaces the request even if it differs: with offset 1, a report of 5
-    // leaves value, request and confirmation at 4.
-    requestedValue = value.load();
+    // leaves value, request and confirmation at 4. The listeners must already find it replaced.
+    if (commandChannel == nullptr)
+        settle (requestedValue, confirmedValue, newValue);
+    else
+        requestedValue = newValue;
 
+    const bool changed = setIfChanged (newValue);
+
+    // Without a channel there are no requests to keep, so both numbers end at the value.
     if (commandChannel == nullptr)
-        confirmedValue = value.load();
+        syncRequestedValue();
+    else
+        followUnlessAskedAgain (requestedValue, newValue, value.load());
 
     return changed;
 }
@@ -104,6 +141,15 @@
 
 void RemoteInt::takeStoredForm (int deviceForm)
 {
-    setIfChanged (storableForm (deviceForm) - getOffset());
-    syncRequestedValue();
+    const int storedValue = storableForm (deviceForm) - getOffset();
+
+    // The unanswered request is forgotten first, so that the listeners do not see it any more.
+    settle (requestedValue, confirmedValue, storedValue);
+    setIfChanged (storedValue);
+
+    // Only a request made since then is still waiting for the device.
+    if (commandChannel == nullptr)
+        syncRequestedValue();
+    else if (followUnlessAskedAgain (requestedValue, storedValue, value.load()))
+        confirmedValue = requestedValue.load();
 }
